Styled pens lose their place in the dash pattern in two situations. A one-pixel dashed polyline drawn through a clip counts only the pixels inside the clip, so repainting part of it can put dashes where the full drawing has gaps. When the painter strokes the line, for wide pens or thin pens on a printer, each LineTo restarts the pattern, so a chain of short segments can come out solid. The pattern should follow the distance along the whole polyline, whatever the clip, and continue from one LineTo to the next until the pen is moved. Solid lines and unclipped polylines should look as they do now.

A dash pattern only looks right if each point of a line knows how far it lies from where the pattern began. Two places here lose that distance. One is the pixelwise branch of Polyline, and the other is the painter branch of StrokeLine.

In Polyline, each segment goes through ForEachLinePixel with the clip, and only the visited pixels are pushed onto path. StrokeOutline then calls pattern.IsOn with the index of each pixel in that vector. The index equals the distance along the polyline only when nothing has been clipped away. As soon as a stretch falls outside the clip, every later pixel gets a position that is too small.

Take a polyline from (0,5) to (40,5) and, for illustration, a pattern of 6 on and 2 off with a period of 8. Drawn whole, the pixel at x = 14 has position 14, which is 6 within the period, so it is a gap. With a clip starting at x = 10, the same pixel is the fifth one in path and has index 4, so it becomes a dash. A window that repaints only part of itself would then join two patterns that do not meet.

The distance is already available at that point. The callback receives k, which counts pixels from the start of the segment whether or not they are visible, and ForEachLinePixel returns the length of the whole segment, including when the clip leaves nothing of it. Adding the lengths of the earlier segments to k gives the true position. In the example, x = 14 then gets position 14 under either clip and stays a gap.

An unclipped polyline keeps its exact pixels. A segment of length n yields k from 0 to n - 1, because the end pixel is left out, so the accumulated length plus k is the same number as the old index. Once each pixel carries its own position, the visiting order stops mattering, and the firstK and lastK bookkeeping with its std::reverse has no purpose any more.

I considered repairing this inside StrokeOutline, but it receives only a vector of points, and the shape code calls it with the same signature. It cannot recover distances that were dropped before the call. Walking the polyline without a clip would also give correct indices, but it would collect every pixel of a line that may run far outside the device. So Polyline does its own sorting into dashes and gaps, and StrokeOutline goes on counting by index for the outlines it is handed.

Both functions then need the same treatment of the two sets: duplicates dropped from each, and gap pixels that a dash also covers taken out, so that a self-crossing outline shows the dash. I put that into a small local struct, TDashedPixels, with Add and Settle. Settle removes the covered gap pixels even when bkMode_ is not OPAQUE, where the gaps are never painted. That costs one linear pass over sorted vectors, which I accept for having a single rule.

Solid pens in Polyline still go to StrokeOutline. IsOn answers true for an empty pattern, so all their pixels land in the on set. The order within a segment may now differ from the drawing order, but every pixel gets the same colour, and the two exclusive-or operations have duplicates removed first, so the result does not change.

The second fault is in the painter branch of StrokeLine. PreparePen sets a dash pattern but no dash offset, and drawLine follows directly, so Qt begins every line at the start of the pattern. Suppose a thin pen on a printer has hairline_ 4.0 and a pattern of 18 on and 6 off. Going from x = 0 to 100 and then to 200, the first line ends 4 pixels into the dash that began at 96. The second line starts a fresh dash at 100, so the two merge into one dash from 96 to 118, 22 pixels long.

Short segments suffer more. In a chain of 12-pixel lines, each line lies entirely within its own first 18-pixel dash, and the chain prints solid. Tools and rendering code draw with MoveToEx followed by LineTo, so a styled curve made of such steps would lose its style altogether.

The context already has patternPhase_, and the draw record keeps a dashed line's phase along with the pen position, so I use that member and need no new state. After the 100-pixel line it becomes 100 modulo 24, which is 4. QPen measures the dash offset in pen widths, so the second line gets an offset of 4 / 4.0, or 1. Its first dash then ends at 114, exactly where one unbroken line would end it.

Wrapping the phase requires the period in device pixels, and that depends on the same choices PreparePen makes: a scaled pattern with a unit of 1.0 for thin pens, or a unit stretched with the width for wide ones. Repeating those rules in StrokeLine would let the two drift apart. I move them into StrokeDashesOf, which returns the pattern, unit and width together, and PreparePen reads from it. The widths, caps and joins come out as before: a square cap for thin solid pens, a round one for wide solid pens, and a miter join only for a thin pen around a shape. The offset is set in StrokeLine and not in PreparePen, because the shape code calls PreparePen too and its outlines should start at the beginning of the pattern.

The painter measures dashes along the true length of a line, so I advance the phase by std::hypot and not by the longer axis. patternPhase_ is a whole number, which means a diagonal segment can shift the pattern by up to half a pixel. For very short diagonal steps these shifts can add up, but an integer phase fits what the draw record stores. If a chain switches between a thin and a wide styled pen without a move, the next line now takes up a phase measured with the other pen's pattern. That is harmless, because it only decides where in the pattern the line begins.

Tests should draw a dashed polyline once whole and once under a clip that cuts into its first segment, and compare the pixels inside the clip. One of the polylines should leave the clip and come back, and one should run right to left. For the painter, a horizontal line drawn with a wide dashed pen in two LineTo calls should match the same line drawn in one call, and a MoveToEx between them should restart the pattern. A self-crossing solid polyline drawn twice in R2_XORPEN should still restore the image.

@@ -1,7 +1,10 @@
 // Device context: pens and the line primitives. One-pixel pens are rasterised here with the fixed
 // pixel path; wider pens, and thin pens on a printer, are stroked by the painter: solid ones with
-// round ends, styled ones with flat ends and their pattern stretched to the width.
+// round ends, styled ones with flat ends and their pattern stretched to the width. Either way the
+// pattern of a line goes by the distance from its start, whatever part of it the clip lets through,
+// and runs on from one LineTo to the next until the pen is moved.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +24,32 @@
 QPointF Centre(POINT p) {
     return QPointF(p.x + 0.5, p.y + 0.5);
 }
+
+// The order RemoveDuplicatePixels leaves pixels in.
+bool BeforeInScan(const POINT& a, const POINT& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The pixels of a styled outline, parted into those of its dashes and those of its gaps.
+struct TDashedPixels {
+    std::vector<POINT> on;
+    std::vector<POINT> gaps;
+
+    // `position` counts pixels from where the pattern starts.
+    void Add(const TDashPattern& pattern, int64_t position, POINT pixel) {
+        (pattern.IsOn(position) ? on : gaps).push_back(pixel);
+    }
+
+    // Leaves every pixel once; where the outline meets itself, a dash covers a gap.
+    void Settle() {
+        RemoveDuplicatePixels(on);
+        RemoveDuplicatePixels(gaps);
+        std::vector<POINT> bare;
+        std::set_difference(gaps.begin(), gaps.end(), on.begin(), on.end(), std::back_inserter(bare),
+                            BeforeInScan);
+        gaps.swap(bare);
+    }
+};
 
 } // namespace
 
@@ -39,12 +68,34 @@
 
 namespace {
 
-// A dash pattern in units of the pen's width, each run `unit` device pixels long per pattern step.
-void SetDashes(QPen& pen, const TDashPattern& pattern, double unit, double width) {
-    QList<qreal> dashes;
-    for (int32_t i = 0; i < pattern.count; ++i)
-        dashes.append(pattern.runs[i] * unit / width);
-    pen.setDashPattern(dashes);
+// How the painter strokes a pen style: the pattern, the device pixels each of its steps takes, and
+// the width of the stroke in device pixels.
+struct TStrokeDashes {
+    TDashPattern pattern;
+    double unit = 1.0;
+    double width = 1.0;
+
+    bool IsSolid() const { return pattern.IsSolid(); }
+    // Device pixels from one start of the pattern to the next.
+    double Period() const { return pattern.period * unit; }
+};
+
+// `penWidth` is the pen's own width in device pixels, `hairline` the printed minimum.
+TStrokeDashes StrokeDashesOf(int32_t style, int32_t penWidth, double hairline, double patternScale) {
+    // A thin pen on a printer: at least the printed minimum wide, keeping its dash pattern.
+    if (penWidth <= 1) return {DashPatternOf(style, patternScale), 1.0, hairline};
+    // No printed line is thinner than the minimum. A styled pen keeps its style at any width,
+    // its pattern stretched with the width so that dashes stay dashes and dots stay dots.
+    const double drawn = std::max<double>(penWidth, hairline);
+    return {DashPatternOf(style), std::max(drawn, patternScale), drawn};
+}
+
+// Gives the pen its dash pattern, which Qt takes in units of the pen's width.
+void SetDashes(QPen& pen, const TStrokeDashes& dashes) {
+    QList<qreal> runs;
+    for (int32_t i = 0; i < dashes.pattern.count; ++i)
+        runs.append(dashes.pattern.runs[i] * dashes.unit / dashes.width);
+    pen.setDashPattern(runs);
     // Round or square ends would grow into the gaps.
     pen.setCapStyle(Qt::FlatCap);
 }
@@ -54,29 +105,14 @@
 void TDC::PreparePen(bool forShape) const {
     const int32_t width = DevicePenWidth();
     QPen pen(ToQColor(Ink(pen_.Colour())));
-    if (width <= 1) {
-        // A thin pen on a printer: at least the printed minimum wide, keeping its dash pattern.
-        pen.setWidthF(hairline_);
-        const TDashPattern pattern = DashPatternOf(pen_.Style(), patternScale_);
-        if (!pattern.IsSolid()) {
-            SetDashes(pen, pattern, 1.0, hairline_);
-        } else {
-            pen.setCapStyle(Qt::SquareCap);
-        }
-        pen.setJoinStyle(forShape ? Qt::MiterJoin : Qt::RoundJoin);
-    } else {
-        // No printed line is thinner than the minimum. A styled pen keeps its style at any width,
-        // its pattern stretched with the width so that dashes stay dashes and dots stay dots.
-        const double drawn = std::max<double>(width, hairline_);
-        pen.setWidthF(drawn);
-        const TDashPattern pattern = DashPatternOf(pen_.Style());
-        if (!pattern.IsSolid()) {
-            SetDashes(pen, pattern, std::max(drawn, patternScale_), drawn);
-        } else {
-            pen.setCapStyle(Qt::RoundCap);
-        }
-        pen.setJoinStyle(Qt::RoundJoin);
-    }
+    const TStrokeDashes dashes = StrokeDashesOf(pen_.Style(), width, hairline_, patternScale_);
+    pen.setWidthF(dashes.width);
+    // The pattern starts at its beginning; StrokeLine moves it on where a line continues another.
+    if (!dashes.IsSolid())
+        SetDashes(pen, dashes);
+    else
+        pen.setCapStyle(width <= 1 ? Qt::SquareCap : Qt::RoundCap);
+    pen.setJoinStyle(width <= 1 && forShape ? Qt::MiterJoin : Qt::RoundJoin);
     painter_->setPen(pen);
     ApplyRop();
 }
@@ -136,6 +172,16 @@
         return;
     }
     PreparePen(false);
+    const TStrokeDashes dashes =
+        StrokeDashesOf(pen_.Style(), DevicePenWidth(), hairline_, patternScale_);
+    if (!dashes.IsSolid()) {
+        // The pattern goes on where the line before left it; Qt takes the offset in pen widths.
+        QPen pen = painter_->pen();
+        pen.setDashOffset(patternPhase_ / dashes.width);
+        painter_->setPen(pen);
+        const double length = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+        patternPhase_ = int32_t(std::llround(std::fmod(patternPhase_ + length, dashes.Period())));
+    }
     painter_->drawLine(Centre(from), Centre(to));
     const int32_t reach = int32_t(std::max<double>(DevicePenWidth(), hairline_)) / 2 + 1;
     Drawn(QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
@@ -171,20 +217,12 @@
         PutPixels(path.data(), path.size(), pen_.Colour(), true);
         return;
     }
-    std::vector<POINT> on;
-    std::vector<POINT> off;
+    TDashedPixels pixels;
     for (size_t i = 0; i < path.size(); ++i)
-        (pattern.IsOn(int64_t(i)) ? on : off).push_back(path[i]);
-    RemoveDuplicatePixels(on);
-    RemoveDuplicatePixels(off);
-    if (bkMode_ == OPAQUE) {
-        std::vector<POINT> gaps;
-        std::set_difference(
-            off.begin(), off.end(), on.begin(), on.end(), std::back_inserter(gaps),
-            [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-        PutPixels(gaps.data(), gaps.size(), bkColour_, true);
-    }
-    PutPixels(on.data(), on.size(), pen_.Colour(), true);
+        pixels.Add(pattern, int64_t(i), path[i]);
+    pixels.Settle();
+    if (bkMode_ == OPAQUE) PutPixels(pixels.gaps.data(), pixels.gaps.size(), bkColour_, true);
+    PutPixels(pixels.on.data(), pixels.on.size(), pen_.Colour(), true);
 }
 
 bool TDC::Polyline(const POINT* points, int32_t count) {
@@ -201,21 +239,25 @@
         bounds |= QRect(device[size_t(i)].x, device[size_t(i)].y, 1, 1);
     }
     if (DrawsPixelwise()) {
-        std::vector<POINT> path;
+        const TDashPattern pattern = DashPatternOf(pen_.Style());
+        TDashedPixels pixels;
+        int64_t walked = 0; // pixels of the segments before this one, inside the clip or not
         const QRect clip = clipped_ ? clip_.boundingRect().intersected(deviceRect_) : deviceRect_;
         for (int32_t i = 0; i + 1 < count; ++i) {
-            const size_t begin = path.size();
-            int64_t firstK = -1, lastK = -1;
-            ForEachLinePixel(device[size_t(i)], device[size_t(i) + 1], clip,
-                             [&](int32_t x, int32_t y, int64_t k) {
-                                 if (firstK < 0) firstK = k;
-                                 lastK = k;
-                                 path.push_back({x, y});
-                             });
-            // The path runs in drawing order, so the dash pattern does too.
-            if (firstK > lastK) std::reverse(path.begin() + std::ptrdiff_t(begin), path.end());
+            const int64_t length =
+                ForEachLinePixel(device[size_t(i)], device[size_t(i) + 1], clip,
+                                 [&](int32_t x, int32_t y, int64_t k) {
+                                     pixels.Add(pattern, walked + k, {x, y});
+                                 });
+            walked += length;
         }
-        StrokeOutline(path);
+        if (pattern.IsSolid()) {
+            StrokeOutline(pixels.on);
+        } else {
+            pixels.Settle();
+            if (bkMode_ == OPAQUE) PutPixels(pixels.gaps.data(), pixels.gaps.size(), bkColour_, true);
+            PutPixels(pixels.on.data(), pixels.on.size(), pen_.Colour(), true);
+        }
         Drawn(bounds);
         return true;
     }
